The window's repair tests cover only the straight path of "Repair Demo...". After a repair they check that the original recording still exists, but not that its contents are unchanged. They do not cover a cancelled save dialog or a copy saved under a different name, and they do not check whether the copy still offers a repair. Please cover these cases, and make the tests tell a recording without a directory from one that merely ends early. A crashed recording may be the player's only copy, so a repair that damages it should fail a test.

The opening comment promises that "Repair Demo..." writes a repaired copy beside the recording and selects it. The checks that follow the repair confirm that the selected row is named `crashed_repaired.dem`, that the Errors tab is empty, that no message was shown and that `crashed.dem` still exists. That covers the visible result of one successful repair. It says little about what the command does to the files involved.

The weakest check is the last one. `QFile::exists` is true for any file at that path, whatever it contains. If a faulty repair opened `crashed.dem` for writing and left it with zero bytes, `QFile::exists(Folder.FilePath("crashed.dem"))` would still return true and the check would pass. The recording is what the user is trying to rescue, so this is the failure I most want the test to catch.

I therefore read the bytes of `crashed.dem` before the repair is triggered and compare them with the bytes on disk at the end. With the truncated file from that example, the comparison sets an empty `QByteArray` against a non-empty one and fails. I also check that the first read is not empty. Otherwise, a file that could not be opened either time would give two empty arrays that compare equal. The existence check stays, because it gives the clearer failure when the file is gone.

The second gap concerns how a file was read. The test for `broken.dem` checks that the error text starts with "Reading ended early at offset ", and the test for `crashed.dem` compares the two lines about the missing directory. Both look at text alone. Behind them are two different conditions: a fault in the middle of a file that has its directory, and a file that has no directory but whose frames can all be read.

`THLDemoFile` already records that difference in `InterruptedRecording` and `FailureText`, and the window gives tests its presenter through `ForTests()`, so the state can be checked directly. For `broken.dem` I expect `InterruptedRecording` to be false and `FailureText` to be non-empty. For `crashed.dem` I expect the opposite of both: the flag is true and the failure text is empty, which agrees with the "100%" in the status bar.

I considered comparing the offset in the error text with `FailureOffset`. That would tie the test to the way the number is formatted, which the present checks deliberately leave open by using `startsWith`. The two state checks separate the cases without that dependency. I also leave alone the question of whether `broken.dem` offers a repair, because nothing in these checks settles it.

For the repaired copy, an empty Errors tab already suggests a clean reading. I add that the copy is not an interrupted recording and that its `EntryCount` is above zero, so a failure names the missing directory as the cause. I then open the pop-up menu again and expect `Repairdemo1` to be disabled. A copy that still offered a repair would suggest to the user that the first one had not worked.

Cancelling needs a test of its own. The save hook in `TMainFormOptions` is documented to return an empty text when the dialog is cancelled, so a callback that returns `QString()` reproduces that case without user input. The test counts the calls and expects exactly one. Without the count, it would pass if the action were disabled and `trigger()` did nothing, and it would then prove nothing about cancelling.

After the cancel, the folder must contain exactly `crashed.dem`, with the same bytes, and that row must still be selected. Listing the folder is stronger than checking that `crashed_repaired.dem` is absent, because it also catches a temporary file or a copy with an unexpected name. No message should appear either, since the user has just decided not to continue.

The other missing case is a save under a different name. The checks after the present repair only ever meet `crashed_repaired.dem`. An implementation that ignored the answer from the dialog and always wrote to its own suggestion would satisfy them. With a callback that answers `fixed.dem`, that implementation creates `crashed_repaired.dem` and fails, while a correct one selects `fixed.dem` and leaves the suggested name unused.

In the same test I return to `crashed.dem` after the repair. Its Errors tab should show the same two lines as before, and the repair should be offered again. This checks through the window that the original is still the same interrupted recording, and that reading the clean copy in between has left nothing behind in the Errors tab or the menu.

Both new tests use a folder of their own. The repair test leaves `crashed_repaired.dem` in the shared `Folder`, so an exact file listing or an absence check there would depend on the order in which the tests run. Each local folder is declared before the window, so the window is destroyed first and does not outlive the folder it is showing.

A few small helpers keep this readable. The two-line text about the missing directory is now needed in two tests, so it moves into one function. The name of the selected row is needed in three, and reading it with `value` instead of `at` has a benefit: if no row is selected, `SelectedRow()` returns -1, and the comparison then fails on an empty name instead of indexing out of range. The accessor for the demo file stops with `qFatal` when there is none, so no check dereferences a null pointer.

The rest is small: the opening comment has to mention the chosen name, the untouched recording and the cancelled dialog, and the includes need `demo/DemoFile.h`, `QByteArray` and `QDir`. No existing expectation is loosened. The new ones rest on the documented meaning of the demo file's fields and the save hook, and on results that the repair test already relies on. The one assumption I make beyond that is that a cancelled repair returns quietly, which is probably how the command treats an empty name.

@@ -1,17 +1,21 @@
 // The window with recordings that do not read to their end: an early end
 // shows in the Errors tab, the row and the status bar; a recording without its
 // directory is read as an interrupted one, and "Repair Demo..." writes a
-// repaired copy beside it and selects it.
+// repaired copy beside it, under the name chosen, and selects it. The recording
+// itself keeps its bytes, and a cancelled dialog writes nothing.
 
 #include "GuiTestSupport.h"
 
 #include "app/folder/RepairedCopy.h"
+#include "demo/DemoFile.h"
 #include "gui/DemoListView.h"
 #include "gui/DetailsPages.h"
 #include "gui/QtText.h"
 #include "gui/ShellTreeView.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +35,37 @@
     demo.OmitDirectory = true;
     demo.DirOffset = 0;
     return demo;
+}
+
+// What the Errors tab says of a recording without its directory.
+QString InterruptedText()
+{
+    return QStringLiteral("Bogus number of directory entries.\n"
+                          "No directory: read as an interrupted recording.");
+}
+
+// The demo file of the last reading, which knows how the recording was read.
+const THLDemoFile& FileRead(TMainForm& form)
+{
+    const THLDemoFile* file = form.ForTests().Presenter.DemoFile();
+    if (!file)
+        qFatal("No demo has been read");
+    return *file;
+}
+
+// The name in the selected row; empty when no row is selected.
+QString SelectedName(const TMainForm& form)
+{
+    return ColumnTexts(form, TDemoListView::NameColumn).value(ListView1(form)->SelectedRow());
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,6 +96,9 @@
         QVERIFY(WaitForReading(form));
         const QString errors = PageControl1(form)->mErrors->toPlainText();
         QVERIFY2(errors.startsWith("Reading ended early at offset "), qPrintable(errors));
+        // The directory is there, so this is a fault and not an interrupted recording.
+        QVERIFY(!FileRead(form).InterruptedRecording);
+        QVERIFY(!FileRead(form).FailureText.empty());
         // An early end gives the row picture 1; the good row checked at the end of this test has
         // picture 0.
         QCOMPARE(ListView1(form)->Picture(row), 1);
@@ -115,9 +153,11 @@
 
         SelectRowNamed(form, "crashed.dem");
         QVERIFY(WaitForReading(form));
-        QCOMPARE(PageControl1(form)->mErrors->toPlainText(),
-                 QStringLiteral("Bogus number of directory entries.\n"
-                                "No directory: read as an interrupted recording."));
+        QCOMPARE(PageControl1(form)->mErrors->toPlainText(), InterruptedText());
+        QVERIFY(FileRead(form).InterruptedRecording);
+        QVERIFY(FileRead(form).FailureText.empty());
+        const QByteArray recorded = BytesOnDisk(Folder.FilePath("crashed.dem"));
+        QVERIFY(!recorded.isEmpty());
         // Read as an interrupted recording it reaches 100%, with no "ended early" note.
         QCOMPARE(StatusPanel(form, 1)->text(), QStringLiteral("100%"));
         form.DemoViewMenuPopup();
@@ -130,14 +170,81 @@
         // Writing the copy leads to a rescan, after which the copy is the selected row and is read
         // cleanly.
         QVERIFY(WaitForScan(form));
-        QCOMPARE(ColumnTexts(form, TDemoListView::NameColumn).at(ListView1(form)->SelectedRow()),
-                 QStringLiteral("crashed_repaired.dem"));
+        QCOMPARE(SelectedName(form), QStringLiteral("crashed_repaired.dem"));
         QVERIFY(WaitForReading(form));
         QCOMPARE(PageControl1(form)->mErrors->toPlainText(), QString());
+        // The copy has a directory of its own, so there is nothing left to repair.
+        QVERIFY(!FileRead(form).InterruptedRecording);
+        QVERIFY(FileRead(form).EntryCount > 0);
+        form.DemoViewMenuPopup();
+        QVERIFY(!Action(form, "Repairdemo1")->isEnabled());
         // No message box was shown at any step.
         QVERIFY(form.ForTests().ShownMessages.isEmpty());
-        // The original recording stays beside its repaired copy.
+        // The original recording stays beside its repaired copy, byte for byte.
         QVERIFY(QFile::exists(Folder.FilePath("crashed.dem")));
+        QCOMPARE(BytesOnDisk(Folder.FilePath("crashed.dem")), recorded);
+    }
+
+    void aCancelledRepairWritesNothing()
+    {
+        // A folder of its own: the shared one may already hold a repaired copy.
+        TDemoFolder folder;
+        folder.WriteDemo("crashed.dem", CrashedDemo());
+        const QByteArray recorded = BytesOnDisk(folder.FilePath("crashed.dem"));
+        TTempHome home;
+        TMainFormOptions options = home.Options();
+        int asked = 0;
+        // A cancelled save dialog gives an empty name.
+        options.SaveFileName = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        TMainForm form(options);
+        QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
+        QVERIFY(WaitForScan(form));
+        SelectRowNamed(form, "crashed.dem");
+        QVERIFY(WaitForReading(form));
+        form.DemoViewMenuPopup();
+        Action(form, "Repairdemo1")->trigger();
+
+        // The dialog was reached, so it is the cancelling that leaves the folder as it was.
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("crashed.dem")});
+        QCOMPARE(BytesOnDisk(folder.FilePath("crashed.dem")), recorded);
+        QCOMPARE(SelectedName(form), QStringLiteral("crashed.dem"));
+        QVERIFY(form.ForTests().ShownMessages.isEmpty());
+    }
+
+    void aRepairedCopyTakesTheChosenName()
+    {
+        TDemoFolder folder;
+        folder.WriteDemo("crashed.dem", CrashedDemo());
+        TTempHome home;
+        TMainFormOptions options = home.Options();
+        options.SaveFileName = [&](const QString&, const QString&, const QString&) {
+            return folder.FilePath("fixed.dem");
+        };
+        TMainForm form(options);
+        QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
+        QVERIFY(WaitForScan(form));
+        SelectRowNamed(form, "crashed.dem");
+        QVERIFY(WaitForReading(form));
+        form.DemoViewMenuPopup();
+        Action(form, "Repairdemo1")->trigger();
+        QVERIFY(WaitForScan(form));
+        QCOMPARE(SelectedName(form), QStringLiteral("fixed.dem"));
+        QVERIFY(WaitForReading(form));
+        QCOMPARE(PageControl1(form)->mErrors->toPlainText(), QString());
+        // The suggested name is not used beside the chosen one.
+        QVERIFY(!QFile::exists(folder.FilePath("crashed_repaired.dem")));
+
+        // The recording is still the interrupted one and can be repaired again.
+        SelectRowNamed(form, "crashed.dem");
+        QVERIFY(WaitForReading(form));
+        QCOMPARE(PageControl1(form)->mErrors->toPlainText(), InterruptedText());
+        form.DemoViewMenuPopup();
+        QVERIFY(Action(form, "Repairdemo1")->isEnabled());
+        QVERIFY(form.ForTests().ShownMessages.isEmpty());
     }
 
 private:
